The engine loading code on Windows gives back what it gets from the system by hand. The system's message text is freed by a call placed between copying it and trimming it, and the loaded engine is unloaded by a call inside one failure branch. If building a string throws before either call is reached, the buffer or the module leaks, and any new early return has to remember the release. Both resources should be given back automatically on every failing way out, while a successfully bound engine stays loaded. Results and error texts must stay as they are.

Two things in this code come from the system and have to be returned to it. One is the buffer that FormatMessageA allocates in system_message because of FORMAT_MESSAGE_ALLOCATE_BUFFER. The other is the module that LoadLibraryExW returns in bind_engine_library. Both are held in raw variables today, and each is released by one explicit call, LocalFree for the buffer and FreeLibrary for the module.

The present code is correct on its ordinary paths, but that depends on where those calls stand. In system_message the text is first copied into a std::string and LocalFree comes after the copy. If the copy throws std::bad_alloc, the buffer leaks. In bind_engine_library, FreeLibrary stands in the branch taken when one of the three bind calls returns false. If bind throws instead, probably while it puts together its error text, that branch is never entered and the module stays loaded although no caller holds its functions.

Neither leak is dramatic in a program that binds its engine once at the start. The stronger reason is that the rule about who releases what is only written down as the position of a statement. Whoever adds a fourth lookup or another check after LoadLibraryExW has to remember FreeLibrary in the new branch, and nothing reminds them.

The usual C++ answer is an owner whose destructor does the release, and std::unique_ptr with a custom deleter is enough for that. I define two small deleters, LocalDeleter and ModuleDeleter, and name the owners SystemText and LoadedModule. HMODULE is itself a pointer type, so std::remove_pointer_t gives the element type without my spelling out the struct behind the handle. I prefer this to a try and catch block around each region, which would repeat the release calls, and to handwritten wrapper classes, which would need their own move and copy rules.

Null needs a thought, because a failure of either function leaves its owner with it. A std::unique_ptr that holds null does not call its deleter, so a failed LoadLibraryExW leads to no FreeLibrary call. The test module == nullptr also compiles unchanged against the owner. When FormatMessageA fails, buffer keeps its initial nullptr, and LocalFree is simply not called, where today it is called with null to no effect.

In system_message the owner also makes the intermediate copy unnecessary. The text is copied today so that the buffer can be freed before the trimming loop runs. Once the buffer lives until the function returns, a std::string_view can look at it directly, and the loop shortens the view with remove_suffix instead of calling pop_back on a string. The returned string must own its characters, so I build shown as a std::string and append the view to it. The view never leaves the function, so it cannot outlive the buffer.

Take error code 126, for which an English system supplies "The specified module could not be found." followed by a carriage return and a line feed. The present lines copy that text, drop the two trailing characters and return "error 126: The specified module could not be found." The new lines shrink the view by the same two characters and append it after "error 126" and ": ", which gives the same string. For a code without any system text, length is 0, the view is empty, and both forms return only "error " and the number.

The module needs one more step, because on success it must not be unloaded. The pointers copied into library are addresses inside the module, and they would dangle if the owner's destructor ran FreeLibrary. After library = bound I therefore call module.release(), which gives up ownership without unloading. I cast the result to void to show that dropping the handle is intended. The assignment only copies function pointers, so nothing can throw between it and the release. The handle is already discarded on success today, so no ability to unload later is lost.

For the failing case, suppose a library exports sikou_ini and sikou but not sikou_end. Today the third bind returns false, FreeLibrary runs in the branch, and the function returns false with library untouched. With the owner, the same branch contains only return false, and the module is unloaded as the function is left. The local bound is declared after module and so is destroyed before it, and its pointers are not used after that point anyway. The bind calls receive module.get(), because a lookup only borrows the handle and has no business with its ownership.

I also checked the order around GetLastError. It is read in the branch directly after the load, and constructing the owner only stores a pointer, so no system call slips in between that could replace the error code. LocalFree now runs at the end of system_message, by which time the code has already been passed in by value.

The caller in main.cpp tests the bool and holds the error string, and the signature it uses does not change. A test on Windows should pin down three outcomes: a complete library yields true and three functions that can still be called after bind_engine_library has returned, a library without sikou_end yields false with the EngineLibrary argument unchanged, and a file that is no valid library yields false with an error text whose system message has no trailing line break. The first is the most important, because forgetting release() would compile cleanly and fail only when the engine is called. After the second, GetModuleHandleW can confirm that the module is no longer loaded, provided nothing else in the test has loaded it.

@@ -1,11 +1,16 @@
 /*
  * Finds the program's own path, swaps the file name for Sikou.dll, loads that file and looks up
  * its three functions. They are gathered in a local EngineLibrary and handed to the caller only
- * when all three are there; each failure returns false with a reason in error.
+ * when all three are there; each failure returns false with a reason in error. What the system
+ * hands out on the way is held by an owner that gives it back; only the module of a successful
+ * call stays loaded.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/engine_library.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr wchar_t LIBRARY_NAME[] = L"Sikou.dll";
+
+// Frees a text that the system allocated for the caller.
+struct LocalDeleter {
+  void operator()(char* text) const noexcept { LocalFree(text); }
+};
+
+// Unloads a library.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// The owners of the two. The system reports a failure as a null pointer; an owner of null
+// releases nothing.
+using SystemText = std::unique_ptr<char, LocalDeleter>;
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 // The full path of the running program.
 std::wstring program_path() {
@@ -44,17 +64,22 @@
 }
 
 std::string system_message(DWORD code) {
-  char* text = nullptr;
+  char* buffer = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
-  // The system allocated this buffer and the message is already copied; freeing a null pointer
-  // does nothing.
-  LocalFree(text);
+                     nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // The system allocated this buffer. Its owner keeps it until the function returns, so the
+  // message is trimmed in place and copied only into the result.
+  const SystemText text(buffer);
+  std::string_view message = length > 0 && text != nullptr ? std::string_view(text.get(), length) : std::string_view();
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+    message.remove_suffix(1);
+  std::string shown = "error " + std::to_string(code);
+  if (!message.empty()) {
+    shown += ": ";
+    shown += message;
+  }
+  return shown;
 }
 
 template <typename Function>
@@ -88,21 +113,23 @@
     error = "no engine beside the program: " + shown + " is missing";
     return false;
   }
-  const HMODULE module =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Unloaded again on every way out of this function that does not reach release() below.
+  LoadedModule module(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module == nullptr) {
     error = "cannot load the engine " + shown + " (" + system_message(GetLastError()) + ")";
     return false;
   }
   EngineLibrary bound;
-  if (!bind(module, "sikou_ini", bound.ini, shown, error) || !bind(module, "sikou", bound.turn, shown, error) ||
-      !bind(module, "sikou_end", bound.end, shown, error)) {
-    // The addresses in bound die with the module, so library is left untouched here. On success
-    // the module stays loaded, which keeps the pointers valid.
-    FreeLibrary(module);
+  if (!bind(module.get(), "sikou_ini", bound.ini, shown, error) ||
+      !bind(module.get(), "sikou", bound.turn, shown, error) ||
+      !bind(module.get(), "sikou_end", bound.end, shown, error)) {
+    // The addresses in bound die with the module, so library is left untouched here.
     return false;
   }
   library = bound;
+  // The module now stays loaded until the program ends, which keeps the pointers valid.
+  static_cast<void>(module.release());
   return true;
 }
 
